An inventory item that is added or renamed with an empty label ends up with an empty custom name instead of none. An empty label should leave the item without a custom name, so that a renamed item can go back to being known by its ordinary name.

`itemCustomName` is a `std::optional<std::string>`, so an item can say that it has no custom name. The rename branch assigns `rename->label` to it directly. That label is a plain `std::string`, so the optional is always engaged afterwards, even when the text is empty. The add branch passes `add->label` straight to `makeItem`, and an engaged but empty label goes through the same way. As a result, a rename can replace a custom name but cannot take it off. Code that shows items probably prefers `itemCustomName` whenever it has a value, and would then show a blank.

I want both branches to share one rule, so I put it in a small helper, `customNameFrom`, next to the other helpers in the anonymous namespace. It takes an optional label, which suits add directly and accepts the rename's string through the implicit conversion. Making every reader of `itemCustomName` test for an empty string would also work, but it would spread the rule, and two items that both lack a usable name would still compare unequal. The decision belongs where the packet's label becomes item state.

Take an item whose custom name is "Biter" and a rename that names it with an empty label. At present `itemCustomName` becomes an engaged optional holding an empty string; with the helper it becomes `std::nullopt`. An add with an engaged empty label likewise gives an engaged empty string today and `std::nullopt` afterwards. A rename to "First" stores "First" in both cases, and an add whose label is absent still has no custom name. A label made only of spaces is not empty, so I keep it as sent rather than guess at trimming.

Tests should rename an item to a text and then to an empty label, and check that `itemCustomName` has no value and that the inventory equals the one before the first rename. Another should add an item with an empty label and expect no custom name. A non-empty label in each kind of packet should still be stored unchanged.

@@ -36,6 +36,14 @@
     // Without a sequence every item of the kind matches, so a search for one item ends at the
     // first in list order.
     return item.itemId == itemId && (!sequence || item.sequence == std::int64_t(*sequence));
+}
+
+// The custom name that a packet's label gives an item. An empty label names nothing and counts as
+// no label, so `itemCustomName` either holds a text to show or is absent. Any other label is kept
+// as the server sent it, spaces included.
+std::optional<std::string> customNameFrom(std::optional<std::string> label) {
+    if (label && label->empty()) return std::nullopt;
+    return label;
 }
 
 // "no_seq" keeps a packet without a sequence apart in the log from one that carries 0.
@@ -128,7 +136,7 @@
                 }
             }
         }
-        items.push_back(makeItem(add->itemId, sequence, add->equip, add->label, definition));
+        items.push_back(makeItem(add->itemId, sequence, add->equip, customNameFrom(add->label), definition));
         return withItems(std::move(items));
     }
 
@@ -210,7 +218,8 @@
         if (std::none_of(current.begin(), current.end(), named)) return *this;
         std::vector<Item> items = current;
         for (auto& item : items) {
-            if (named(item)) item.itemCustomName = rename->label;
+            // An empty label takes the custom name off again, leaving the definition's name.
+            if (named(item)) item.itemCustomName = customNameFrom(rename->label);
         }
         return withItems(std::move(items));
     }
